The queue results tests barely check which card Escape closes. They look at two open cards whose list order matches their id order, so a target picked by id would pass. The wider test that walks the list through filters, moves and removals doesn't ask about Escape. We want that test to confirm, after every step, the Escape target, whether a list is open to close, and that this state was announced to the screen. The smaller test should also cover swapped cards and an open card leaving the queue. Otherwise Escape could close the wrong list unnoticed.

The present Escape checks sit in one place, right after card "b" is opened while "a" is already open. They expect `escapeTarget("b")` to give "b", and both `escapeTarget("")` and `escapeTarget("zzz")` to give "a". The presenter's header defines the answer as the focused card when it is expanded, else the first expanded card in the list, and an empty string for none. The word "first" is what these checks fail to pin down, because "a" comes before "b" both in the list and as text.

That matters because the model probably keeps its expanded jobs in a sorted set of ids. Code that took the first entry of such a set, instead of walking the listed cards, would return "a" here too. With the queue published as "b", then "a", the two readings part: list order gives "b" and id order gives "a". So I publish that swapped queue and expect "b" both for an empty focus and for the unknown "zzz". A focus on "a" must still give "a", because the focused open card wins wherever it stands.

The larger gap is in the test that takes the list through its table of changes. After each case it compares the order of the cards with an order it works out itself, and then goes on to compare the cards with their source rows. It asks nothing about Escape, although this table is where an answer could go stale. A card opened under the photo filter is no longer listed under the video filter, so there is nothing for Escape to close until the overview brings the card back. The header says the same of `hasExpandedCards`: a listed card is expanded, not merely some job.

I therefore put the check in the shared loop instead of adding an expected target to each row of the table. The loop already holds `expected`, the visible ids in order, and the model knows which jobs are open. The first id of `expected` that is open is the right target, and an empty string is right when there is none. This derivation doesn't read the presenter's cards, so a mistake there can't hide itself, and any case added later is covered without extra work. A hand-written column would have to be kept in step with every move in the table.

The loop also asks for the target with each listed id as the focus. An open card must name itself, and a collapsed one must fall back to the first open card. I leave out focusing a card that the filter hides, because the header doesn't say clearly what that should give, and a test shouldn't settle the question by accident.

For the order to matter in the table, two cards have to be open at once, so I add a case that opens "j10" after "j8". The pair is chosen on purpose: as text "j10" sorts before "j8", while in the list it stands after it. Directly after this case the target must be "j8", and a choice by id would give "j10". Opening a card neither inserts nor removes rows, so the new case expects 0 and 0, the same as the existing case that opens "j8".

`hasExpandedCards` is a property with a change signal, and the screen depends on that signal to learn that a list can be closed. Reading the getter alone would miss a value that changed silently. I keep the value read at the latest signal and compare it with the getter after each case. I don't count signals, because a repeated one would do no harm and the number isn't part of the contract.

Finally, the smaller test already removes "a" from the queue while it is open. After that, "b" is the one card left and it is still open, so `hasExpandedCards` must stay true and an empty focus must give "b". The checks that already follow the removal keep their place and their expectations. No check is relaxed, and everything new follows from the documented behaviour of the presenter.

@@ -261,6 +261,12 @@
     model.setQueue(queue);
     QueueViewPresenter presenter;
     presenter.setAppModel(&model);
+    // The screen learns from the signal alone whether Escape has a list to close, so the value read
+    // at the latest signal must match the getter after every case. Signals aren't counted, since a
+    // repeated one does no harm.
+    bool announced = presenter.hasExpandedCards();
+    QObject::connect(&presenter, &QueueViewPresenter::hasExpandedCardsChanged, &presenter,
+                     [&] { announced = presenter.hasExpandedCards(); });
     // Applies all of a case's edits first and publishes the queue once, so the list has to work
     // out a combined change, such as a removal with an insertion and an edit, in a single pass.
     const auto republish = [&](const std::function<void()>& change) {
@@ -281,6 +287,9 @@
         {"video to overview, the expanded card back", [&] { model.setSelectedQueueTrack(QueueTrackFilter::overview); }, 1, 1},
         {"the expanded card collapsed", [&] { presenter.showFiles("j3", false); }, 0, 0},
         {"a listed card expanded", [&] { presenter.showFiles("j8", true); }, 0, 0},
+        // As text "j10" sorts before "j8", but in the list it stands after it. The later move and the
+        // reversal change which of the two open cards comes first.
+        {"a second card expanded below it", [&] { presenter.showFiles("j10", true); }, 0, 0},
         {"one gone, one new, one changed", [&] {
              // Removing index 4 takes out j4 and shifts the rest, so index 20 then holds j21,
              // which gets 1 of 2 bytes. The three edits lie in different places, yet cost one
@@ -350,6 +359,19 @@
         }
         for (const auto& item : presenter.resultModel().rows()) order.push_back(item.jobID);
         EXPECT_EQ(order, expected);
+        // Escape closes the first open card in the list's order, and has nothing to close while the
+        // filter hides the open ones. The target is worked out from the expected order and the
+        // model's open jobs, not from the presenter's cards.
+        const auto isOpen = [&](const std::string& id) { return model.expandedQueueJobs().count(id) > 0; };
+        const auto firstOpen = std::find_if(expected.begin(), expected.end(), isOpen);
+        const std::string target = firstOpen == expected.end() ? std::string() : *firstOpen;
+        EXPECT_EQ(presenter.hasExpandedCards(), !target.empty());
+        EXPECT_EQ(announced, presenter.hasExpandedCards());
+        EXPECT_EQ(presenter.escapeTarget("").toStdString(), target);
+        // With the focus on a listed card, an open one names itself and a collapsed one falls back to
+        // the first open card.
+        for (const std::string& id : expected)
+            EXPECT_EQ(presenter.escapeTarget(QString::fromStdString(id)).toStdString(), isOpen(id) ? id : target) << id;
         // Each card is compared with its source row, so a card left over from an earlier state
         // shows up even when the order is right. An expanded card must have a list and a collapsed
         // one must not, and progress appears once a row's total is above zero.
@@ -429,9 +451,18 @@
     EXPECT_EQ(presenter.escapeTarget("b"), "b");
     EXPECT_EQ(presenter.escapeTarget(""), "a");
     EXPECT_EQ(presenter.escapeTarget("zzz"), "a");
+    // First means first in the list and not by id: with the rows swapped "b" takes over, while the
+    // focused open card still wins wherever it stands.
+    model.setQueue({job("b", TransferState::queued), job("a", TransferState::queued)});
+    EXPECT_EQ(presenter.escapeTarget(""), "b");
+    EXPECT_EQ(presenter.escapeTarget("zzz"), "b");
+    EXPECT_EQ(presenter.escapeTarget("a"), "a");
 
     // The job leaves while expanded: its card, list and search go; later clicks send nothing.
     model.setQueue({job("b", TransferState::queued)});
+    // The other card is still open, so Escape still has a list to close.
+    EXPECT_TRUE(presenter.hasExpandedCards());
+    EXPECT_EQ(presenter.escapeTarget(""), "b");
     EXPECT_EQ(card(presenter, "a"), nullptr);
     EXPECT_EQ(presenter.fileModel("a"), nullptr);
     EXPECT_EQ(presenter.fileSearch("a"), "");
